Text from .xlsx workbooks can reach the import with raw escape codes in it. The format writes characters that XML cannot carry safely as "_xHHHH_", for example "_x000D_" for a carriage return and "_x005F_" for an underscore that would otherwise look like the start of such a code. The reader passes these on as they stand, so a cell shows "Keller_x000D_" instead of its real content. Text cells, text results of formulas and sheet names should come out with the characters the codes stand for. Anything that merely resembles a code must stay as written.

The .xlsx format has its own escape layer above XML. A UTF-16 unit that a writer cannot or does not want to put into the XML directly appears as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. QXmlStreamReader knows nothing of this convention, because to an XML parser it is ordinary text. The present code does not handle it either: xlsxText appends what readElementText returns, a cell of type "str" takes its value unchanged, and a sheet name is copied straight from the name attribute.

The carriage return is probably the case users meet most, since text pasted with Windows line ends can be stored that way. Take a <t> that holds "Keller_x000D_", a line feed and "links". Today the text keeps the seven literal characters "_x000D_" before the line feed. With the escapes resolved, the same element gives "Keller", a carriage return, a line feed and "links". I keep the carriage return rather than folding it into the line feed, because the reader's job is to deliver what the cell holds, and tidying line ends is a separate decision.

The second case is the escaped underscore, and it decides how the scan has to work. When a cell really contains the literal text "A_x0031_", a correct writer stores "A_x005F_x0031_". Today the user sees that stored form. The right result is "A_x0031_", so the scan must go from left to right once and continue after the escape it has just consumed. Replacing escapes repeatedly until none is left would turn the result into "A1", which is wrong. For that reason the new function tracks the position up to which the input is already copied and never looks at its own output.

I check the four digits by hand instead of calling toInt with base 16. Qt's number parsing is more lenient than this format: it can accept a sign or a "0x" prefix, so something that is no escape could pass. columnOfReference already classifies characters by their char16_t ranges, so the same style fits here. Both cases of the hexadecimal letters count. Text such as "_x12_" or "_xyz1_" is left alone, and the search then resumes one character further on, so a real escape directly behind a false start is still found.

Decoding belongs inside xlsxText at each <t>, not on the text it returns. Rich text is split into runs, and joining two runs could form a sequence that neither of them contains. Handling each <t> separately avoids inventing an escape across that border. It also means that whatever goes through xlsxText, including the inline text of a cell, needs no further call, and a second pass there would damage escaped underscores.

That leaves the values that do not pass through xlsxText. A "str" cell holds the cached text of a formula and needs the decoding, and so does the fallback of an "inlineStr" cell that has only a value. The "e" and "b" types currently share the branch with "str". They hold error codes and booleans rather than free text, so I separate them and let them keep the raw value. Sheet names are strings of the same kind in this format, so they get the same treatment. The callers pass a sheet index to readXlsx, so changing how a name reads does not affect which sheet is chosen.

A character outside the basic plane may be written as two escapes, one for each surrogate. Because every escape yields one UTF-16 unit and QString stores UTF-16, the two units form the right character without special code. One risk remains: a writer that ignores the convention and stores a literal "_x0041_" now yields "A". By the rules of the format that is the correct reading, so I accept it.

Tests should pin down the carriage return in a <t>, the escaped underscore that must not be decoded twice, and a false start that stays as written. They should also cover a "str" formula result, a sheet name with an escape, and an escape-like sequence split between two rich text runs. Text without "_x" should come back unchanged, and the new function returns its argument directly in that case.

@@ -90,8 +90,54 @@
     return letters == 0 ? -1 : col - 1;
 }
 
+// The length of an escape "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit written by the escape "_xHHHH_" at position `at`; -1 when no escape stands there.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    const QStringView escape = text.mid(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.startsWith(QLatin1String("_x")) ||
+        !escape.endsWith(QLatin1Char('_')))
+        return -1;
+    int unit = 0;
+    for (QChar c : escape.mid(2, 4)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            unit = unit * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            unit = unit * 16 + (u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f')
+            unit = unit * 16 + (u - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Replaces the escapes "_xHHHH_" of .xlsx texts by the characters they stand for. One pass only:
+// "_x005F_x0031_" is the literal text "_x0031_", not "1".
+QString xlsxUnescaped(const QString &text)
+{
+    const QLatin1String mark("_x");
+    QString out;
+    qsizetype done = 0; // the text before this position is in out already
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, qMax(done, at + 1))) {
+        const int unit = escapedUnit(text, at);
+        if (unit < 0)
+            continue;
+        out += QStringView(text).mid(done, at - done);
+        out += QChar(char16_t(unit));
+        done = at + kEscapeLength;
+    }
+    if (done == 0)
+        return text;
+    out += QStringView(text).mid(done);
+    return out;
+}
+
 // The text of the element the reader stands on, with every <t> inside it (rich text runs), but not
-// the phonetic guides (<rPh>).
+// the phonetic guides (<rPh>). Escapes are replaced within each <t>, never across two runs.
 QString xlsxText(QXmlStreamReader &xml)
 {
     QString text;
@@ -108,7 +154,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 inPhonetic = true;
             else if (xml.name() == QLatin1String("t") && !inPhonetic) {
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += xlsxUnescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth; // the reader stands on its end now
             }
         } else if (t == QXmlStreamReader::EndElement) {
@@ -161,7 +207,7 @@
             if (xml.name() == QLatin1String("sheet")) {
                 // Names and relation ids are appended together, so entry i of one list belongs to
                 // entry i of the other; a sheet without an id attribute gets an empty id.
-                names << xml.attributes().value(QLatin1String("name")).toString();
+                names << xlsxUnescaped(xml.attributes().value(QLatin1String("name")).toString());
                 QString rid;
                 for (const QXmlStreamAttribute &a : xml.attributes()) {
                     // The id attribute is matched by its local name, whatever prefix its namespace
@@ -305,8 +351,11 @@
                                                       "Text, den es nicht gibt."));
                 cell.text = shared.at(i);
             } else if (type == QLatin1String("inlineStr")) {
-                cell.text = hasInline ? inlineText : value;
-            } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("b")) {
+                // xlsxText has replaced the escapes in inlineText already.
+                cell.text = hasInline ? inlineText : xlsxUnescaped(value);
+            } else if (type == QLatin1String("str")) {
+                cell.text = xlsxUnescaped(value);
+            } else if (type == QLatin1String("e") || type == QLatin1String("b")) {
                 cell.text = value;
             } else if (type == QLatin1String("d")) {
                 // A date-typed cell keeps only its first ten characters, the "yyyy-mm-dd" part,
